Starting the repair test binary does needless work. Building the kill-point parameters copies a whole board configuration, with its strings and vectors, into every combination of board, kernel rule, kill point and victims, and GoogleTest then copies it again. This happens at every start, even when a filter selects a single test. Make building and registering these parameters cheap, and have the build fail if they become expensive to copy again. The set of tests, their order, their names, their printed parameters and what they check must stay as they are.

KillParam is a std::tuple that holds a BoardCase, a RuleCase, a KillPoint and a Victims by value. Three of these are small, but BoardCase contains a full Config. Config has several std::string members and several vectors, among them available_frequencies and typed_zones, and the latter holds strings of its own. The innermost loop of kill_params calls emplace_back with the loop references, so each accepted combination copy-constructs a complete Config.

The copying does not end there. ValuesIn copies the vector into a container of GoogleTest's own, and each registered test keeps its parameter as well, so one board configuration is duplicated several times per combination. GoogleTest registers parameterised tests before it applies a filter, so a run that selects one test pays for the entire product. Starting the tool certainly dominates a full run, so I expect the gain in the start-up of the test binary, not in the duration of a single kill scenario.

None of these copies is needed. The loops iterate over kBoards, kRules, kKillPoints and kVictims by const reference, and those are namespace-scope tables that live as long as the process. A parameter only has to say which four rows it combines. I therefore make KillParam a struct of four pointers to those rows, which is 32 bytes on a 64-bit machine and needs no heap allocation to copy. The addresses stay valid because the loop variables are references to the array elements; a loop variable taken by value would leave dangling pointers.

I considered keeping std::tuple and only changing its elements to pointers. That makes the copies just as cheap, but GoogleTest would then print the parameter as four addresses. These say nothing to a reader and can differ from one run to the next, which is bad for any tool that reads the test list. A named struct also lets SetUp say board and rule instead of std::get<0> and std::get<1>. testing::Combine would produce the product without a hand-written loop, but it has no way to leave out the combinations that kill_params rejects.

The printed form needs attention with the struct too. The macro in case_name.h supplies a PrintTo for types with a name member, and the new KillParam has none, so GoogleTest would fall back to dumping its bytes. I add a PrintTo for KillParam that writes the four names in parentheses, separated by a comma and a blank, which is the form GoogleTest gives a tuple. For the uncapped board, the modern rule, the pinned point and with_guardian, today's output is (uncapped, modern, pinned, with_guardian), and the new function writes the same text. It is a non-template function in the same namespace as the struct, so argument-dependent lookup finds it and it is preferred over the library's generic template.

The test name comes from kill_name, which joins the four name fields with underscores. It only has to go through pointers now. The same example is still called uncapped_modern_pinned_with_guardian, so existing filters keep matching.

While rebuilding the loop I also move each rejection to the outermost level where it can be decided. Today one condition in the innermost loop tests all three rules. Take a board whose other_max_freq is 400000000 under LimitRule::Legacy: the present code visits every kill point with every entry of kVictims and rejects each pair separately. With the new loops, one comparison skips that board and rule together. In the same way, a point with needs_list set on a board with unreadable_list is skipped before the victims are considered. Only the check on with_guardian and Phase::Repair remains innermost, because it needs both the point and the victims.

The accepted set is the same, since the old condition is a conjunction and each continue tests the negation of one of its terms. The nesting of the loops does not change either, so the parameters come out in the same order. I reserve room for the unfiltered product up front, so the vector never reallocates while it is filled. The rejected combinations leave a little unused capacity, which costs nothing worth mentioning at this element size.

In the test body the structured binding would now yield pointers, and every use of point and victims would need an arrow. I bind two references instead, one to the kill point and one to the victims, so the phase switch keeps its present text. The board case and the rule are needed only in SetUp, where start_board_case takes the board by const reference and makes the one Config copy it needs to set the rule.

What should be pinned down is that the parameter stays cheap, because putting a BoardCase back by value would compile and pass without anybody noticing. A static_assert that KillParam is trivially copyable catches exactly that, since a Config with strings and vectors is not trivially copyable. It needs type_traits, which takes the place of the tuple header once std::tuple is gone from the parameter. I prefer this to a timing check, which would depend on the machine. The kill scenarios themselves already exercise the pointers, as SetUp and the test body dereference them in each case.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -105,12 +105,28 @@
 
 const Victims kVictims[] = {{"with_guardian", true}, {"monitor_alone", false}};
 
-using KillParam = std::tuple<BoardCase, RuleCase, KillPoint, Victims>;
+// One row of each table above, by address: the tables outlive every test,
+// and GoogleTest copies each parameter several times before the first runs.
+struct KillParam {
+    const BoardCase* board;
+    const RuleCase* rule;
+    const KillPoint* point;
+    const Victims* victims;
+};
+
+static_assert(std::is_trivially_copyable_v<KillParam>, "a kill parameter must not carry a board's Config");
+
+// The rows' names, as GoogleTest prints a tuple of them.
+void PrintTo(const KillParam& param, std::ostream* os)
+{
+    *os << "(" << param.board->name << ", " << param.rule->name << ", " << param.point->name << ", "
+        << param.victims->name << ")";
+}
 
 std::string kill_name(const testing::TestParamInfo<KillParam>& info)
 {
     const auto& [board, rule, point, victims] = info.param;
-    return std::string(board.name) + "_" + rule.name + "_" + point.name + "_" + victims.name;
+    return std::string(board->name) + "_" + rule->name + "_" + point->name + "_" + victims->name;
 }
 
 std::string repaired_notice(pid_t earlier)
@@ -179,13 +195,14 @@
 protected:
     void SetUp() override
     {
-        start_board_case(std::get<0>(GetParam()), std::get<1>(GetParam()).rule);
+        start_board_case(*GetParam().board, GetParam().rule->rule);
     }
 };
 
 TEST_P(KillAnywhere, BoardEndsAsItBegan)
 {
-    const auto& [board_case, rule, point, victims] = GetParam();
+    const KillPoint& point = *GetParam().point;
+    const Victims& victims = *GetParam().victims;
     const char* node = point.node ? point.node[0] : nullptr;
     pid_t first = 0;
     switch (point.phase) {
@@ -256,14 +273,20 @@
 std::vector<KillParam> kill_params()
 {
     std::vector<KillParam> params;
-    for (const BoardCase& board : kBoards)
-        for (const RuleCase& rule : kRules)
-            for (const KillPoint& point : kKillPoints)
+    params.reserve(std::size(kBoards) * std::size(kRules) * std::size(kKillPoints) * std::size(kVictims));
+    for (const BoardCase& board : kBoards) {
+        for (const RuleCase& rule : kRules) {
+            if (board.config.other_max_freq != 0 && rule.rule == LimitRule::Legacy)
+                continue;
+            for (const KillPoint& point : kKillPoints) {
+                if (point.needs_list && board.unreadable_list)
+                    continue;
                 for (const Victims& victims : kVictims)
-                    if ((victims.with_guardian || point.phase != Phase::Repair) &&
-                        !(board.config.other_max_freq != 0 && rule.rule == LimitRule::Legacy) &&
-                        !(point.needs_list && board.unreadable_list))
-                        params.emplace_back(board, rule, point, victims);
+                    if (victims.with_guardian || point.phase != Phase::Repair)
+                        params.push_back({&board, &rule, &point, &victims});
+            }
+        }
+    }
     return params;
 }
 
